The desktop test of the unit column's drop-down list follows one path only: the list is opened once, "k" and "i" are typed, and the unit is taken with Return. Nothing checks that a later opening narrows afresh, that Escape leaves the field as it was, that the list works on the second row, or that a column with ListSourceAutoFilter off keeps the whole list. The check after closing only counts five units. Please cover these cases, and have the closing check compare the units themselves, so that a stale filter or a wrongly written field is noticed.

The unit list part of TheUnitListNarrowsWhileTypingAndTheEllipsisReachesTheGrid is a single run. It selects the unit column, sends F2 and alt+Down, types "k" and then "i", and presses Return twice. The checks along the way are sensible, but they describe one opening, one way of closing and one cell. A filter that survives into the next opening, or an abandoned edit that still reaches the field, would pass unnoticed.

The check after the first Return is also weaker than it looks. It asks that VisibleUnits().size() is 5u, so any five rows satisfy it. The list source has a known content, namely "piece", "kg", "kilogram-force", "metre" and "tonne", so I can compare the names and their order directly. That comparison is strictly stronger than the count, and a failure then prints which units are missing.

The new cases all need the same three steps: open the list over the unit cell, type a letter and look at the result, and close the list with a key. In the present test these steps are written out inline, with a local editor variable. Copying them into five more tests would repeat the dynamic_cast and the key sequences each time. I move them into the fixture instead, as OpenUnitList, TypeAndExpect and CloseUnitList, and keep the editor in the member editor_. The existing test uses the same helpers, so the steps have one definition.

OpenUnitList contains an ASSERT_TRUE, which only returns from the helper itself. If a test simply called it, the test would go on with a null editor_ after a failed opening. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertion does today. The ctrl+a stays outside the helper because the existing test takes its "data-list-1-open" picture between the opening and the selection of the text, and I want that picture to show the same moment.

CloseUnitList presses its key, checks that the list is gone and that units_ shows all its rows again, and then presses the same key a second time. With Return this is exactly the sequence the present test runs, where the field is read after the second Return. With Escape, the first press closes the list and the second abandons the editor. The unfiltered-source check matters equally for both keys, because a filter left behind on a cancelled list would do the same harm as one left behind on an accepted list.

VisibleUnits has a side effect that shapes the cases. It walks units_ from First to Eof, so it leaves the dataset's cursor at the end of whatever is visible. If I looked at the two units left by "k" and then pressed Return, the choice might depend on where the walk had stopped and not on what was typed. For this reason each case that takes a unit first narrows the list to a single one. The existing test does the same by typing "i" before Return.

The first new case repeats the whole round three times on the same cell. It types "m", "t" and "p", each of which begins exactly one unit. For "m" I expect the editor text "metre" and the visible units {"metre"}, then the whole list after closing, and "metre" in the field. The next round expects "tonne" and {"tonne"}. If the filter for "m" were still active, the second round would show no "tonne", and the failure would carry the unit's name from SCOPED_TRACE.

The order of these rounds is deliberate. The first row starts with "piece", so typing "p" first would leave the field at a value it already had, and the final check would prove nothing. With "p" last, each round has to change the field, because the previous round has just written "tonne". The table of letters and units uses std::pair, so the file now includes the utility header.

The second case starts like the present one but spells a different unit. After "k" the text is "kg" and the visible units are "kg" and "kilogram-force", as the existing checks already establish. Typing "g" keeps the text at "kg", but the list must shrink to {"kg"}. The text alone cannot show that the second letter was used for the filter, and only the comparison of the units does. Two Returns should then put "kg" into the field.

The Escape case types "t" and sees {"tonne"}, then leaves with Escape. The field must still read "piece" afterwards. It then opens the list again, types "m" and takes "metre". This second half is important because a cancelled edit could leave the editor or the source in a state that only spoils the next use. The grid library describes its combo editors as taking the chosen value only when the closing is accepted, so the expected result follows from that contract.

The second-row case moves goods_ to its next record before opening. That row holds "Wire" with "metre", and I assert the unit first so that the test cannot quietly run on the wrong record. After "t" and two Returns the unit must be "tonne" while the item is still "Wire". I do not step back to the first row to inspect it, because that would probably make the dataset post the pending edit, and posting is a different subject from the drop-down list.

The last case switches SetListSourceAutoFilter off before opening and types "k". Under the filter this letter leaves two units, so it separates the two settings clearly: here VisibleUnits must still return all five. I do not check the editor's text in this case. Whether the text is completed without the filter is a separate question, and the name of the setting promises nothing about it. After Escape the field must still be "piece".

I considered adding a case for the setting that matches units containing the typed letters, and one for a letter that begins no unit. Both are reasonable, but their exact results, such as the completed text, would have to be checked in the editor first. I prefer cases whose expectations follow from the checks already here and from the declared meaning of the settings. The ellipsis part of the existing test keeps its steps and its click counts, and only reads the editor from editor_.

The comment at the top needs a correction as well. It promises pictures at each step, but the new tests take none, since their states look like those already captured. I word it so that the pictures belong to the first test, and I mention the behaviours now covered. All of these tests share the fixture, so they presumably skip under the same conditions as the present one, and each starts from a form and datasets of its own, so their order does not matter.

@@ -1,13 +1,15 @@
 // A data grid driven through a real X server with a window manager: the unit column's list drops down
-// and narrows to the units that start with what is typed; the chosen unit reaches the field; the
-// ellipsis button of the item column tells the grid's handler of its click. Runs when
-// KIV_DESKTOP_TESTS is set and the program is on an X display (tools/desktop); with
-// KIV_SCREENSHOT_DIR set it leaves pictures of the desktop at each step there.
+// and narrows to the units that start with what is typed, from the whole list at each opening; the
+// chosen unit reaches the field of the current row, Escape leaves the field alone, and without the auto
+// filter the list stays whole; the ellipsis button of the item column tells the grid's handler of its
+// click. Runs when KIV_DESKTOP_TESTS is set and the program is on an X display (tools/desktop); with
+// KIV_SCREENSHOT_DIR set the first test leaves pictures of the desktop at each of its steps there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/dbgrid/DBGridEh.h"
@@ -104,6 +106,31 @@
       names.push_back(StringToUtf8(units_->FieldByName(u"NAME")->GetAsString()));
     return names;
   }
+  std::string RowText(const String& field) {
+    return StringToUtf8(goods_->FieldByName(field)->GetAsString());
+  }
+  // Drops the list down over the unit of the current row.
+  void OpenUnitList() {
+    grid_->SetSelectedIndex(unit_->GetIndex());
+    ProcessEventsFor(50);
+    Do("key F2 alt+Down");
+    editor_ = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
+    ASSERT_TRUE(editor_ && editor_->GetListVisible());
+  }
+  // Leaves the cursor of the units at their end: narrow to one unit before taking it.
+  void TypeAndExpect(const std::string& letter, const std::string& text,
+                     const std::vector<std::string>& units) {
+    Do("type --delay 60 '" + letter + "'");
+    EXPECT_EQ(StringToUtf8(editor_->GetText()), text);
+    EXPECT_EQ(VisibleUnits(), units);
+  }
+  // The first press of Return or Escape closes the list, the second ends the editing of the cell.
+  void CloseUnitList(const std::string& key) {
+    Do("key " + key);
+    EXPECT_FALSE(editor_->GetListVisible());
+    EXPECT_EQ(VisibleUnits(), allUnits_) << "the closed list leaves its source unfiltered";
+    Do("key " + key);
+  }
 
   std::unique_ptr<TForm> form_;
   TMemTableEh* units_ = nullptr;
@@ -111,37 +138,28 @@
   TDBGridEh* grid_ = nullptr;
   TColumnEh* item_ = nullptr;
   TColumnEh* unit_ = nullptr;
+  TDBAxisGridInplaceEdit* editor_ = nullptr;  // set by OpenUnitList
+  const std::vector<std::string> allUnits_ = {"piece", "kg", "kilogram-force", "metre", "tonne"};
   int gridClicks_ = 0;
   int buttonClicks_ = 0;
 };
 
 TEST_F(DataListDesktopTest, TheUnitListNarrowsWhileTypingAndTheEllipsisReachesTheGrid) {
-  grid_->SetSelectedIndex(unit_->GetIndex());
-  ProcessEventsFor(50);
-  Do("key F2 alt+Down");
-  auto* editor = dynamic_cast<TDBAxisGridInplaceEdit*>(grid_->GetInplaceEditor());
-  ASSERT_TRUE(editor && editor->GetListVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenUnitList());
   Shot("data-list-1-open");
   Do("key ctrl+a");
-  Do("type --delay 60 'k'");
-  EXPECT_EQ(StringToUtf8(editor->GetText()), "kg");
-  EXPECT_EQ(VisibleUnits(), (std::vector<std::string>{"kg", "kilogram-force"}));
+  TypeAndExpect("k", "kg", {"kg", "kilogram-force"});
   Shot("data-list-2-typed-k");
-  Do("type --delay 60 'i'");
-  EXPECT_EQ(StringToUtf8(editor->GetText()), "kilogram-force");
-  EXPECT_EQ(VisibleUnits(), (std::vector<std::string>{"kilogram-force"}));
+  TypeAndExpect("i", "kilogram-force", {"kilogram-force"});
   Shot("data-list-3-typed-ki");
-  Do("key Return");
-  EXPECT_FALSE(editor->GetListVisible());
-  EXPECT_EQ(VisibleUnits().size(), 5u) << "the closed list leaves its source unfiltered";
-  Do("key Return");
-  EXPECT_EQ(StringToUtf8(goods_->FieldByName(u"UNIT")->GetAsString()), "kilogram-force");
+  CloseUnitList("Return");
+  EXPECT_EQ(RowText(u"UNIT"), "kilogram-force");
 
   // The item column's ellipsis button: pressed and held, then released over it.
   grid_->SetSelectedIndex(item_->GetIndex());
   ProcessEventsFor(50);
   Do("key F2");
-  TEditButtonControlEh* button = editor->GetButtonsBox()->BtnCtlList()[0].EditButtonControl;
+  TEditButtonControlEh* button = editor_->GetButtonsBox()->BtnCtlList()[0].EditButtonControl;
   ASSERT_TRUE(button && button->GetVisible());
   const TPoint at = button->ClientToScreen(TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
   Do("mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y));
@@ -154,4 +172,63 @@
   Do("key Escape");
 }
 
+TEST_F(DataListDesktopTest, EachOpeningNarrowsFromTheWholeList) {
+  // Each letter begins one unit only; the row starts with "piece", so each round changes the field.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"m", "metre"}, {"t", "tonne"}, {"p", "piece"}};
+  for (const auto& [letter, unit] : rounds) {
+    SCOPED_TRACE(unit);
+    ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+    Do("key ctrl+a");
+    TypeAndExpect(letter, unit, {unit});
+    CloseUnitList("Return");
+    EXPECT_EQ(RowText(u"UNIT"), unit);
+  }
+}
+
+TEST_F(DataListDesktopTest, TheSecondLetterNarrowsEvenWhenTheTextStaysTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+  Do("key ctrl+a");
+  TypeAndExpect("k", "kg", {"kg", "kilogram-force"});
+  TypeAndExpect("g", "kg", {"kg"});
+  CloseUnitList("Return");
+  EXPECT_EQ(RowText(u"UNIT"), "kg");
+}
+
+TEST_F(DataListDesktopTest, EscapeLeavesTheFieldAndTheListOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+  Do("key ctrl+a");
+  TypeAndExpect("t", "tonne", {"tonne"});
+  CloseUnitList("Escape");
+  EXPECT_EQ(RowText(u"UNIT"), "piece");
+
+  ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+  Do("key ctrl+a");
+  TypeAndExpect("m", "metre", {"metre"});
+  CloseUnitList("Return");
+  EXPECT_EQ(RowText(u"UNIT"), "metre");
+}
+
+TEST_F(DataListDesktopTest, TheUnitGoesToTheCurrentRow) {
+  goods_->Next();
+  ProcessEventsFor(50);
+  ASSERT_EQ(RowText(u"UNIT"), "metre");
+  ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+  Do("key ctrl+a");
+  TypeAndExpect("t", "tonne", {"tonne"});
+  CloseUnitList("Return");
+  EXPECT_EQ(RowText(u"UNIT"), "tonne");
+  EXPECT_EQ(RowText(u"ITEM"), "Wire");
+}
+
+TEST_F(DataListDesktopTest, WithoutTheAutoFilterTheListStaysWhole) {
+  unit_->GetDropDownBox()->SetListSourceAutoFilter(false);
+  ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+  Do("key ctrl+a");
+  Do("type --delay 60 'k'");
+  EXPECT_EQ(VisibleUnits(), allUnits_);
+  CloseUnitList("Escape");
+  EXPECT_EQ(RowText(u"UNIT"), "piece");
+}
+
 }  // namespace
